The refusal test for mirvo-cli config ends by asserting that nothing was changed, but that check can hardly fail. The simulator starts with a zero preset and the test expects zero at the end, so a bad preset sent as zero would pass. A changed coincidence mode is not looked at. Bad values must be tried against an instrument that already holds a preset and a coincidence mode, and both must still be there after each refusal. Bad names and missing arguments must still be shown to send no requests. Test names may change.

BadNamesAndValuesAreRefused runs five bad command lines against a freshly started simulator. For three of them it also compares RequestsReceived before and after. For the other two, preset=ten and coincidence=both, the sendsNothing flag is false, because a value is apparently only judged once a session is open. What protects the instrument in those two cases is the final line, which expects reg::kPresetReal to be 0 and carries the comment that nothing was changed.

That final line is weak for two reasons. First, 0 is both the starting value and the value a careless number parser gives for text that is not a number. If the program printed the right message, exited with 1 and still wrote a preset of 0, the register would read 0 and the test would pass. Second, the check looks only at the preset, so it says nothing about coincidence=both, although that is the last case in the table. If that name were taken as some default mode and sent, no assertion would notice.

The cure is to give the instrument settings that a stray write would disturb. I configure it with a live preset of 120 s and coincidence direct before the first bad value. The preset then stands at 12000 in the register, in hundredths of a second. With preset=ten wrongly sent as 0, the present expectation compares 0 with 0 and passes, while the new one compares 0 with 12000 and fails. With coincidence=both wrongly taken as disabled, the present test sees a preset of 0 and passes, while the new one finds no direct on the coincidence line and fails.

I could write the starting values with Sim().SetRegister, which would avoid a child process. However, I would then have to know how the coincidence mode is encoded in the control word, and I would be relying on how a new session treats an instrument that nobody has configured through the program. Going through config with --set uses the same route a person takes, and the other test in this suite already relies on a later session showing 120 s and direct after such a command.

The configuring session does not fit well with the request counting. The names and usage cases need RequestsReceived to stand still between two readings, and on a fresh simulator no earlier session has sent anything. Putting a full session in front would make that comparison depend on every request of that session having been counted before the first reading. This is probably true, but the test does not need to depend on it. So I split the test in two. The names and usage cases keep the untouched simulator, and the value cases get a configured one. The sendsNothing flag then has no purpose, because every remaining case in the first table sends nothing, and its comparison becomes unconditional.

For the value cases I check after each refusal, not once at the end, so a failure points at the command that caused it. The register comparison covers the preset directly. A fresh config session then lists the settings, and I look for 120 s and direct in it. That listing lets me check the mode by its name without decoding control-word bits. It must exit with 0 before its text is examined, otherwise an empty listing would produce misleading failures.

No existing check is lost. All five command lines still run, with the same exit status and the same message fragments. The zero preset check stays with the names cases, where it agrees with the request count. The test names do change, since one name no longer describes both halves, so any filter that selects the old name has to follow. The comment at the top of the file should also say that bad values leave the settings as they were, because that is now really tested.

One limit remains: a bad coincidence value mistakenly read as direct would go unseen, because direct is the mode already set. I accept that, since the first entry in the accepted list is disabled and that is the likelier result of a failed lookup. The setup command must succeed before any case runs, so I assert its status and stop there if it fails.

@@ -1,5 +1,6 @@
 // mirvo-cli config against the simulator: settings by name reach the instrument through the panels
-// and are read back; names are checked before anything is sent; bad values say what is accepted.
+// and are read back; names are checked before anything is sent; bad values say what is accepted
+// and leave the settings as they were.
 #include <gtest/gtest.h>
 
 #include "CliRig.h"
@@ -37,32 +38,54 @@
   EXPECT_FALSE(SettingLine(show.out, "psd.s3").empty()) << show.out;
 }
 
-TEST_F(CliConfigTest, BadNamesAndValuesAreRefused) {
+TEST_F(CliConfigTest, BadNamesAreRefusedBeforeAnythingIsSent) {
   StartSimulator();
   struct Case {
     std::vector<std::string> args;
     const char* message;
-    bool sendsNothing;
   };
   const std::string port = Sim().DevicePath();
   const Case cases[] = {
-      {{"config", port, "--set", "nosuch=1"}, "no setting 'nosuch'", true},
-      {{"config", port, "--set", "preset"}, "--set: needs NAME=VALUE", true},
-      {{"config"}, "Usage: mirvo-cli config PORT", true},
-      {{"config", port, "--set", "preset=ten"}, "bad value 'ten' for preset", false},
-      {{"config", port, "--set", "coincidence=both"}, "disabled|direct|window-coinc|window-anticoinc", false},
+      {{"config", port, "--set", "nosuch=1"}, "no setting 'nosuch'"},
+      {{"config", port, "--set", "preset"}, "--set: needs NAME=VALUE"},
+      {{"config"}, "Usage: mirvo-cli config PORT"},
   };
   for (const Case& c : cases) {
     const std::uint64_t before = Sim().RequestsReceived();
     const RunResult run = Cli(c.args);
     EXPECT_EQ(run.status, 1) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    if (c.sendsNothing) {
-      EXPECT_EQ(Sim().RequestsReceived(), before) << c.message;
-    }
+    EXPECT_EQ(Sim().RequestsReceived(), before) << c.message;
   }
   EXPECT_EQ(Sim().Register(reg::kPresetReal), 0);  // nothing was changed
 }
 
+TEST_F(CliConfigTest, BadValuesAreRefusedAndChangeNothing) {
+  StartSimulator();
+  const std::string port = Sim().DevicePath();
+  // Not the preset of 0 a fresh instrument has: a bad value sent as 0 would go unseen there.
+  const RunResult set = Cli({"config", port, "--set", "preset.kind=live", "--set", "preset=120",
+                             "--set", "coincidence=direct", "--show"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  struct Case {
+    std::string setting;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"preset=ten", "bad value 'ten' for preset"},
+      {"coincidence=both", "disabled|direct|window-coinc|window-anticoinc"},
+  };
+  for (const Case& c : cases) {
+    const RunResult run = Cli({"config", port, "--set", c.setting});
+    EXPECT_EQ(run.status, 1) << c.message;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(Sim().Register(reg::kPresetReal), 12000) << c.message;  // hundredths of a second
+    const RunResult show = Cli({"config", port});
+    ASSERT_EQ(show.status, 0) << show.err;
+    EXPECT_NE(SettingLine(show.out, "preset").find("120 s"), std::string::npos) << show.out;
+    EXPECT_NE(SettingLine(show.out, "coincidence").find("direct"), std::string::npos) << show.out;
+  }
+}
+
 }  // namespace
 }  // namespace mirvo::test
